In the browser build, a running download takes no account of two limits in its WebOptions. A transfer that falls below lowSpeedBytes a second for lowSpeedTime seconds is left running until the total timeout, or forever without one, and keeps its transfer slot. A body over maxBytes is refused only after it has arrived completely. Such downloads should be given up while they run: the oversized one with its present error, the slow one with an error that says so. Time in which a hidden tab runs no frames must not make a download fail as slow.

The browser side hands each request to emscripten_fetch and then waits. The only limit it passes on is totalTimeout, through timeoutMSecs. The only other limit on the transfer itself is maxBytes, and Transfer::end compares it with numBytes once the fetch is over. Nothing looks at a fetch between its start and its end, and pump only asks whether ended is set. So lowSpeedBytes and lowSpeedTime have no effect here, although WebOptions promises that a transfer slower than that is aborted.

With the default options, a server that sends its headers and then goes silent shows the effect. The defaults are 1 byte a second, 30 seconds of low speed and 120 seconds in total. Today that request stays open for the full 120 seconds and then gets the general message about no answer or a server that does not allow the page. If the caller sets totalTimeout to 0, timeoutMSecs is 0 as well, and the request may never be done. A routine waiting on done() then waits for as long as the game runs.

The size limit has a milder version of the same problem. Take a response of 100,000,000 bytes against the default maxBytes of 16777216. Today the browser fetches all of it into memory, end sees that numBytes is too large, and only then is the request marked tooLarge_. The verdict is right, but the player has paid for the whole transfer. All that time it has also held one of the places that maxTransfers allows, which is 6 by default.

What is missing is knowledge of the progress. The fetch attributes have an onprogress callback, and for a fetch that loads to memory it reports the bytes so far in dataOffset plus numBytes, and the announced length in totalBytes, which is 0 when unknown. I store these as received and announced in the Transfer. The callback does nothing else, because I do not want to close a fetch from inside one of its own callbacks while the library may still be working with it.

The decision belongs in pump, which already runs once a frame and already turns ended transfers into done requests. Before it asks about ended, it calls enforceLimits on each transfer that is still running. If that gives up the fetch, ended is set and the same pass goes through finish and frees the place. The startWaiting call after the loop can then start a waiting request in the same step. Completion keeps its timing rule: requests become done in the download step and not in the middle of a browser event.

For the size check I take the larger of received and announced and compare it with maxBytes using the same strict greater-than as end. A body of exactly 16777216 bytes is therefore still accepted. With the 100,000,000 byte response and a known length, the first progress event is enough, and the next pump ends the request with "Response larger than 16777216 bytes", the same text as today. Without a length, it ends once more than 16777216 bytes have been reported. The check in end stays, since a small or fast body may finish before pump has looked at its progress.

For the speed I considered recording the time of the last progress event and failing after lowSpeedTime of silence. That is simpler, but it ignores lowSpeedBytes: a server that trickles a few bytes every second would pass whatever minimum the caller had set. Instead, tooSlow measures the speed over samples of about a second. A sample under the limit adds its length to slowTime, and a sample at or above it sets slowTime back to 0. The silent server from above is now given up after about 30 seconds.

The clock needs care in a browser. A hidden tab normally gets no frames, so pump may be called again after ten minutes, and all of that would look like one very slow stretch. I therefore cap the time one step can add at kSampleSeconds, which is 1. Such a gap counts as at most one second, while any bytes that arrived meanwhile count in full, so the error is always in the transfer's favour. I use std::chrono::steady_clock and not game time, because a download must not depend on the time scale.

Zero values have to mean that the check is off. With lowSpeedBytes at 0 or below, no sample can be slower than the limit, because the bytes received in a sample are never negative. A lowSpeedTime of 0 would otherwise fail at the first slow sample, so tooSlow requires it to be greater than 0. A lowSpeedTime under a second is only noticed at the end of a sample. I accept that, because a finer measure would mostly react to the uneven arrival of network data.

Giving up a fetch has a trap of its own. In the Emscripten versions I know, emscripten_fetch_close calls the error handler of a fetch that is still in flight. Our handler calls end, and end closes the fetch again, so a plain close would enter itself over and over. The new cancel clears userData first, and the error handler ignores a fetch without it. The destructor closes running fetches too, and its comment says no callback follows, which I do not trust. It now goes through cancel as well, and its requests still get the cancelled message.

The status must be read before cancel, because the close may overwrite it. enforceLimits copies fetch->status into status_, so an oversized response still reports the server's code as it does today. In finish, the stalled message comes after the check for 400 or more: if a 404 page stalls halfway, the status is the more useful answer. It comes before the general failure message, which would otherwise blame an unreachable server whenever no status had arrived yet.

I leave connectTimeout without effect. The nearest signal a page gets is the arrival of the response headers, and that includes the time the server spends thinking. Applying 15 seconds to it would fail slow but healthy requests that have long since connected. A server that never answers is caught by the low-speed limit anyway. The price is that a server needing more than about 30 seconds before its first byte now fails under the default options, but that is what lowSpeedTime says, and a caller can raise it.

A test needs a browser and a local server that can hold back its body. It should pin down that a silent response ends near lowSpeedTime with the stalled message, that a slow response above lowSpeedBytes completes, and that lowSpeedTime of 0 leaves only the total timeout. For size, it should check that an oversized response fails before the server has sent everything, with the present text, and that a body of exactly maxBytes succeeds. Destroying the system with a fetch in flight should leave the request done with the cancelled error.

@@ -1,6 +1,8 @@
 // Downloads in the browser: each request is one fetch of the browser's, which follows redirects,
 // verifies certificates and keeps to the page's cross-origin rules itself. The browser calls back
 // between frames; the transfer is marked done in the next frame's download step, as on the desktop.
+// That step also gives up a running fetch that breaks its request's size or low-speed limit, which
+// the browser knows nothing of.
 #include "engine/net/WebDownloads.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +10,9 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +31,17 @@
     emscripten_fetch_t* fetch = nullptr;
     bool ended = false;
     bool failed = false;
+    bool stalled = false;
+    // Progress as the browser last told it: bytes so far and the announced length (0: unknown).
+    uint64_t received = 0;
+    uint64_t announced = 0;
+    // The speed is measured over samples of about a second; slowTime is how long it has been under
+    // the limit without a break.
+    static constexpr double kSampleSeconds = 1;
+    std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
+    double sampleTime = 0;
+    uint64_t sampleStart = 0; // bytes received when the sample began
+    double slowTime = 0;
 
     // Runs in the browser's event loop when the fetch ends: keeps the body and status for pump().
     void end(emscripten_fetch_t* f, bool fetchFailed) {
@@ -40,6 +56,52 @@
         fetch = nullptr;
         emscripten_fetch_close(f);
     }
+
+    // Runs in the browser's event loop while the body arrives: only notes how far it is.
+    void progress(const emscripten_fetch_t* f) {
+        received = f->dataOffset + f->numBytes;
+        announced = f->totalBytes;
+    }
+
+    // Closes a fetch still in flight. That may call the fetch's error handler, which must not take
+    // it for an ordinary end and close the fetch again.
+    void cancel() {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
+
+    // Whether the transfer has been slower than lowSpeedBytes a second for lowSpeedTime seconds.
+    // Called once a frame; either limit at 0 turns the check off.
+    bool tooSlow() {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - lastStep).count();
+        lastStep = now;
+        // A hidden tab runs no frames: a long gap between two steps counts as one second at most.
+        sampleTime += std::min(passed, kSampleSeconds);
+        if (sampleTime < kSampleSeconds) return false;
+        const WebOptions& limits = request->options();
+        const bool slow = static_cast<double>(received - sampleStart) < limits.lowSpeedBytes * sampleTime;
+        slowTime = slow ? slowTime + sampleTime : 0;
+        sampleTime = 0;
+        sampleStart = received;
+        return slow && limits.lowSpeedTime > 0 && slowTime >= limits.lowSpeedTime;
+    }
+
+    // Ends a running transfer that has broken a limit of its request. Called from pump(), never
+    // from a callback of the fetch it closes.
+    void enforceLimits() {
+        WebRequest& req = *request;
+        if (std::max(received, announced) > req.options_.maxBytes)
+            req.tooLarge_ = true;
+        else if (tooSlow())
+            stalled = true;
+        else
+            return;
+        req.status_ = fetch->status; // before the close, which may overwrite it
+        cancel();
+        ended = true;
+    }
 };
 
 WebDownloads::WebDownloads(Runtime&) {}
@@ -47,7 +109,7 @@
 WebDownloads::~WebDownloads() {
     cancelWaiting();
     for (auto& [handle, transfer] : transfers_) {
-        if (transfer->fetch) emscripten_fetch_close(transfer->fetch); // aborts it; no callback follows
+        if (transfer->fetch) transfer->cancel(); // aborts it; its error handler does nothing then
         transfer->request->error_ = "Download cancelled: the game is closing";
         transfer->request->done_ = true;
     }
@@ -76,7 +138,12 @@
     attr.timeoutMSecs = total <= 0 ? 0 : static_cast<unsigned long>(total * 1000 + 0.5);
     attr.userData = transfer.get();
     attr.onsuccess = [](emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->end(f, false); };
-    attr.onerror = [](emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->end(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) {
+        if (auto* t = static_cast<Transfer*>(f->userData)) t->end(f, true); // null: cancelled
+    };
+    // For the size and low-speed limits. connectTimeout has no counterpart here: the browser does
+    // not tell a page when it has connected.
+    attr.onprogress = [](emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->progress(f); };
     Transfer* raw = transfer.get();
     transfers_.emplace(raw, std::move(transfer));
     raw->fetch = emscripten_fetch(&attr, request->url().c_str());
@@ -90,6 +157,7 @@
 void WebDownloads::pump() {
     startWaiting();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (!it->second->ended) it->second->enforceLimits();
         if (it->second->ended) {
             finish(it->first, it->second->failed ? 1 : 0);
             it = transfers_.erase(it);
@@ -108,6 +176,9 @@
         req.error_ = fmt::format("Response larger than {} bytes", req.options().maxBytes);
     else if (req.status_ >= 400)
         req.error_ = fmt::format("The server answered with status {}", req.status_);
+    else if (transfer.stalled)
+        req.error_ = fmt::format("The download stalled: under {} bytes a second for {} seconds",
+                                 req.options().lowSpeedBytes, req.options().lowSpeedTime);
     else if (failed || req.status_ == 0)
         // The browser tells a page no more: the server is unreachable, timed out, or did not allow
         // this page's origin.
